Launch folders can stay under sessions when they should be gone. The sweep cannot delete a leftover launch folder when that folder, or a folder inside it, has lost its owner-write permission, so it stays after every launch. An error while the sessions folder is being listed escapes the sweep as an exception, although sweep failures are meant to be ignored. If writing the arguments throws while the file is being prepared, the new launch folder is left behind and marked as live. Leftovers should be cleaned up in these cases, without following links or changing any reported texts.

The three problems share one outcome: a launch folder outlives the launch it belongs to. The first sits in the difference between the two removal paths. remove_launch_arguments_file calls files::clear_file_attributes on the file and on the folder before it calls remove_folder. The sweep calls remove_folder directly for each stale folder, and remove_folder only runs fs::remove_all with an error_code that it drops.

On a POSIX system, deleting an entry needs write permission on the folder that holds it, not on the entry itself. Take a leftover folder with mode 0500 that still contains its argument file, under an ordinary user. Today the sweep collects it, remove_all cannot unlink the file, the error is ignored, and the folder is still there for the next sweep, which fails in the same way. Once the folder is made owner-writable first, its mode becomes 0700 and the same remove_all can delete the file and then the folder.

The preparation therefore belongs in remove_folder, where both paths meet, and not as another clear_file_attributes call in the sweep loop. A single call on the top folder would also miss a read-only folder further down, which blocks the deletion of its own contents even in remove_launch_arguments_file. I want a small helper that clears the launch folder and then walks the folders below it. Files need no such treatment there, because only the permissions of the containing folder decide whether they can be unlinked. The separate call on file.folder in remove_launch_arguments_file then becomes redundant and can go.

Links need care, because the removal promises never to follow them. A recursive_directory_iterator does not descend into linked folders by default, but it does follow a link given as its starting path. The helper therefore checks symlink_status on the starting folder and returns unless it is a real folder. Inside the walk it uses symlink_status again, so a link to a folder is not treated as a folder. If a launch folder contains a link to an outside folder with mode 0500, that outside folder keeps its mode, and remove_all deletes only the link.

The second problem is the range-based for loop in sweep_stale_sessions. The directory_iterator is constructed with an error_code, so a folder that cannot be opened ends the sweep quietly. However, the loop advances with operator++, which throws filesystem_error when reading the next entry fails. The header states that failures of the sweep are ignored, and the launch calls the sweep, so a read error in a housekeeping step can reach the launch as an exception.

An explicit loop with entries.increment(error) reports the same failure without throwing. The standard makes the iterator equal to the end iterator in that case, so the loop stops by itself. I prefer this to a try block around the loop, since the function already uses the error_code form for opening. Folders collected before the read error are still deleted, which is useful because each of them was already checked on its own. A later sweep gets another chance at the rest.

The third problem is the order of work in write_launch_arguments_file. The folder is marked and created first, and only then does the second random_name call run. random_bytes can throw std::runtime_error when the system source fails. If the first name succeeds and the second throws, an empty folder remains on disk and its path remains in the live set. Since the sweep skips whatever is_live accepts, this process never removes that folder. argument_file_content has the same weakness: it allocates after the file has been created, so an allocation failure leaves an empty file behind as well.

ArgumentFileGuard looks like the natural tool here, but it offers no way to give up the file without removing it, and the successful path has to hand the file on. Adding that would change the header. It is simpler to build both paths and the content before set_live marks the folder. In the example above, the exception still reaches the caller, but nothing has been marked or created by then. The failed lambda also composes its message before removing the folder, so I reverse those two steps. The message needs only the path and the saved error number, so its text stays the same.

Some limits remain. The walk restores only the owner-write bit, so a folder that its owner cannot read may still resist removal, and that failure stays ignored as before. Removing the same file twice also remains harmless: symlink_status finds no folder the second time, the helper returns, and remove_all has nothing to delete.

Tests should sweep a folder with mode 0500 that contains a file, and another whose nested folder has mode 0500, and expect both to be gone. They should also check that a linked outside folder keeps its mode and contents. Such tests need an ordinary user, because root ignores these permission bits. A listing error and a failing random source are harder to provoke, so those two parts probably rest on review.

@@ -73,8 +73,27 @@
   return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Removes a folder with everything in it; links inside are removed as links, never followed.
+// Makes a folder and the folders below it owner-writable again: the entries of a folder without that
+// permission cannot be deleted. Links are left alone, the starting path included.
+void make_folders_writable(const fs::path& folder) {
+  std::error_code error;
+  // The iterator would follow a link given as its starting path, so only a real folder is walked.
+  if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return;
+  files::clear_file_attributes(folder);
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    // An entry whose type cannot be read is not taken for a folder.
+    if (entry->symlink_status(unknown).type() == fs::file_type::directory) {
+      files::clear_file_attributes(entry->path());
+    }
+  }
+}
+
+// Removes a folder with everything in it, read-only folders included; links inside are removed as
+// links, never followed.
 void remove_folder(const fs::path& folder) {
+  make_folders_writable(folder);
   std::error_code ignored;
   // The error_code overload reports failures instead of throwing, and they are dropped here.
   fs::remove_all(folder, ignored);
@@ -129,8 +148,13 @@
   Outcome<fs::path> sessions = sessions_dir();
   if (!sessions) return std::move(sessions).take_failure();
 
+  // The names and the content are made before the folder is marked and created: when one of them
+  // throws, no folder is left behind.
+  const fs::path folder = *sessions / random_name();
+  ArgumentFile file{folder / random_name(), folder};
+  const std::string content = argument_file_content(arguments);
+
   // Marked live before it exists, so that a sweep running beside this launch never sees it unmarked.
-  const fs::path folder = *sessions / random_name();
   set_live(folder, true);
   // mkdir fails when the name already exists, so a folder is never reused; errno is saved before
   // set_live can change it.
@@ -139,20 +163,19 @@
     set_live(folder, false);
     return Failed{os_error_text(error_number)};
   }
-  ArgumentFile file{folder / random_name(), folder};
 
   // errno is read at the call site and passed by value, so the removal inside cannot alter the
-  // reported error.
+  // reported error. The removal comes first, so a failure to compose the text cannot prevent it.
   auto failed = [&](int error_number) -> Outcome<ArgumentFile> {
+    remove_launch_arguments_file(file);
     const std::string text =
         fmt::format(fmt::runtime(kArgumentFileWriteText), lossy_utf8(file.path.native()), os_error_text(error_number));
-    remove_launch_arguments_file(file);
     return Failed{text};
   };
   // O_EXCL with O_NOFOLLOW fails when anything, a link included, already exists at the path.
   UniqueFd fd(::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return failed(errno);
-  if (!write_all(fd.get(), argument_file_content(arguments))) return failed(errno);
+  if (!write_all(fd.get(), content)) return failed(errno);
   // The close result is checked because some write errors are only reported at close.
   if (!fd.close()) return failed(errno);
   return file;
@@ -161,8 +184,7 @@
 void remove_launch_arguments_file(const ArgumentFile& file) {
   files::clear_file_attributes(file.path);
   ::unlink(file.path.c_str());  // a failure is left to the folder's removal
-  files::clear_file_attributes(file.folder);
-  remove_folder(file.folder);
+  remove_folder(file.folder);  // makes the folder writable first
   // Unmarked last, so a concurrent sweep never finds this folder existing while unmarked.
   set_live(file.folder, false);
 }
@@ -193,12 +215,15 @@
   // Folders are collected first and deleted after the loop, so deleting never disturbs the
   // directory iteration.
   std::vector<fs::path> stale;
-  for (const fs::directory_entry& entry : entries) {
-    if (!is_launch_folder_name(entry.path().filename().native())) continue;
+  // increment reports a failed read instead of throwing and then ends the loop; the folders found by
+  // then are still deleted.
+  for (; entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::path& found = entries->path();
+    if (!is_launch_folder_name(found.filename().native())) continue;
     struct stat info {};
     // lstat does not follow links, so a link named like a launch folder fails S_ISDIR and is kept.
-    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-    if (!is_live(entry.path())) stale.push_back(entry.path());
+    if (::lstat(found.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (!is_live(found)) stale.push_back(found);
   }
   for (const fs::path& folder : stale) remove_folder(folder);
 }
